Shadow fitting breaks down for a camera whose far plane is at infinity: the sun's shadow volume no longer covers the view out to the shadow distance. Such cameras should get a proper fit out to that distance, and results for finite far planes must stay as they are.

FitShadowVolume unprojects the near and far corners of the camera's clip box and blends between them with t, which is the fraction of the near-to-far range that `distance` covers. Both steps rely on a finite far plane. If farPlane is infinite, range is infinite too, so t becomes 0 for any finite `distance`. The corners at clip depth 1 also lie at infinity, so b.w comes out as 0 or as mere rounding residue. Both callers outside the tests, GlBackend.cpp and the render benchmark, pass the camera's own farPlane straight through, so nothing there replaces an infinite value.

Take nearPlane 0.1, an infinite farPlane and `distance` 60. Today t is 59.9 divided by infinity, which is 0. If b.w is exactly 0, farCorner has infinite or NaN components, and mixing them in with weight 0 still yields NaN. If b.w is a tiny residue instead, the mix collapses onto nearCorner and the slice has no depth. What I want is for the ray to end at 60 metres. With the usual infinite perspective matrix, a view-space point at z = -60 has clip z 59.8 and clip w 60, so its depth is about 0.9967. Unprojecting the corners at that depth with t at 1 gives the slice's real far corners.

Replacing infinity with some large finite farPlane would not be enough, because the matrix itself still sends clip depth 1 to infinity. Testing b.w against 0 is fragile because of the rounding residue. I therefore branch on std::isinf(farPlane) and get the end depth by projecting a point through cameraProjection, which avoids hard-coding one formula for infinite matrices. I could use this for finite cameras as well, but it would shift their corners by rounding, and the later texel snapping could turn that into a visible step. The finite branch therefore keeps clip depth 1 and the existing clamp: with farPlane 100, t is still 59.9 / 99.9, about 0.6.

A `distance` shorter than nearPlane needs care, since it would project in front of the near plane. Taking the larger of the two puts the ray's end on the near plane, which matches t clamping to 0 in the finite case. `distance` itself must remain finite when farPlane is infinite, because otherwise there is no bounded slice to fit. A test should fit the same view once with an infinite and once with a finite far plane beyond `distance`, then check that the matrices are finite and that points inside the slice fall within both volumes. Exact equality would be too strict, since rounding can differ between the two paths.

@@ -57,19 +57,28 @@
                              float farPlane, glm::vec3 sunDirection, float distance, int mapSize,
                              float depthReach) {
     const glm::mat4 inverse = glm::inverse(cameraProjection * cameraView);
-    const float range = std::max(farPlane - nearPlane, 1e-3f);
-    const float t = std::clamp((distance - nearPlane) / range, 0.0f, 1.0f);
+    // The clip-space depth at which the corner rays end, and how far along them the slice reaches.
+    float endDepth = 1.0f, t = 1.0f;
+    if (std::isinf(farPlane)) {
+        // Without a far plane the corners at depth 1 lie at infinity: end the rays at `distance`.
+        const float end = std::max(distance, nearPlane);
+        const glm::vec4 clip = cameraProjection * glm::vec4(0.0f, 0.0f, -end, 1.0f);
+        endDepth = clip.z / clip.w;
+    } else {
+        const float range = std::max(farPlane - nearPlane, 1e-3f);
+        t = std::clamp((distance - nearPlane) / range, 0.0f, 1.0f);
+    }
     // The slice of the view from the near plane out to `distance`: depth runs linearly along each
-    // corner ray, so the slice's far corners lie at `t` between the near and far corners.
+    // corner ray, so the slice's far corners lie at `t` between the near corners and the rays' ends.
     glm::vec3 corners[8];
     int n = 0;
     for (float y : {-1.0f, 1.0f})
         for (float x : {-1.0f, 1.0f}) {
             glm::vec4 a = inverse * glm::vec4(x, y, -1.0f, 1.0f);
-            glm::vec4 b = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-            const glm::vec3 nearCorner = glm::vec3(a) / a.w, farCorner = glm::vec3(b) / b.w;
+            glm::vec4 b = inverse * glm::vec4(x, y, endDepth, 1.0f);
+            const glm::vec3 nearCorner = glm::vec3(a) / a.w, endCorner = glm::vec3(b) / b.w;
             corners[n++] = nearCorner;
-            corners[n++] = glm::mix(nearCorner, farCorner, t);
+            corners[n++] = glm::mix(nearCorner, endCorner, t);
         }
     glm::vec3 centre(0.0f);
     for (const glm::vec3& c : corners)
